The editing tests say nothing about when a document counts as having unsaved changes. That answer has to follow the undo history, including steps undone past the last save, steps redone back to it, history that has fallen off the limit, and new edits made after undoing a saved one. A wrong answer would let a user close a bin and lose work. Please cover it here for new and parsed documents, setters, rollback, deletion and purge, successful saves and a failed save. Where the document reports itself as saved, check that the file really holds its contents. Program behaviour stays as it is.

Kelmar answers the question "does this need saving" with hasUnsavedChanges, which compares the serial of the newest undo step with the serial remembered when the document was read, made or last saved. The tests at the places I am touching check values, dirty flags, history sizes and stored bytes, but none of them asks that question. UndoAfterSaveBringsBackTheStoredBytes even saves three times with edits and undos between the saves, and it never looks at the answer.

I see no fault in the program, so this is a coverage gap and every new expectation has to hold today. The gap matters because the answer depends on several parts together: the setters, the transaction handling, the history limit and the save. A change to any one of them could break it while the present checks still pass, and the user would notice only after closing a document that claimed to be saved.

The cheapest checks belong in tests that already reach the interesting state. In SettersRecordOnlyRealChanges, writing the same name or removing an absent key records no step, so the document must still count as saved. Writing "obj1" in the utf8 form is recorded as a step, so the answer must turn to true. This puts the document-level answer beside the isDirty flag, which is a different thing: it belongs to one object.

The history limit is the case I most want pinned down. HistoryKeepsTheNewestHundredSteps makes 101 edits to "n" and then undoes a hundred of them. Nothing is left to undo, yet "n" still holds 1, while the document started without "n". The present lines check the value 1 there and go straight on to the redo.

With the new line, hasUnsavedChanges must give true at that point. An implementation that treated an empty undo history as "back at the start" would give false and fail. The undo stack is documented as keeping the dropped step's serial for this situation, and serials probably begin at 1, so the comparison with the initial 0 comes out unequal.

Rollback needs only one line. The document there has had its single edit undone before the transaction opens, so it counts as saved, and rolling the transaction back must leave it that way. I do not assert what the answer is while the transaction is still open. Callers should not lean on that moment, and pinning it would freeze a detail that nobody needs.

In the save test I put a check around each transition: saved after the first save, unsaved after renaming object 2, saved again, unsaved after either undo, and saved after the third save. The second undo takes the history back to empty, so the last check also shows that a save at an empty history is remembered, even though the document was saved at later steps before.

These single checks still leave the general rule implicit, so I want one test that walks a whole history. It uses five steps of different kinds: a rename, a two-patch transaction, a plain deletion, an orphan purge and another rename. It saves after a chosen number of them, then undoes everything and redoes everything. At each position the state must equal the one recorded on the way forward, and the document must count as saved at exactly the saved position.

Take the run that saves after step 2 as an example. On the way back, positions 4 and 3 are unsaved, position 2 is saved, and positions 1 and 0 are unsaved again; the redo walk mirrors that. The run with position 0 makes no save at all, which covers a document that has only been parsed. Looping over all six positions costs little, because the bin has just 200 objects.

The purge must really remove something, or it would record no step and the positions would shift. I therefore use graphChunks(200) and assert that the undo history holds as many steps as the list before the walk begins. The list itself is std::function, which needs its header. I also include the filesystem header by name, since the failed-save case uses it directly.

An answer of "saved" is only worth something if the file agrees. After each save the test loads the file and keeps its graph of names and references, and at the saved position it compares the live document with that. I compare through namedGraph rather than through full properties, because a freshly set text might read back in a slightly different but equivalent form, and that question does not belong here.

Counting steps instead of identifying them would be a tempting simplification, and the walk alone would not catch it. So a second test makes two renames, saves, undoes one and then makes the same rename again. The history is two steps deep and the state equals the saved one, yet the newest step is a new one, so the document counts as unsaved. That errs on the safe side, and it stays so at every depth on the way back, because the step saved at has been dropped.

For a failed save I need a target that cannot be written on any platform. A directory holding another directory, placed at the file's path, does that, since an atomic write cannot replace it with a file. I expect any exception rather than a particular type, because the platform's error passes through and its type is not this file's concern. Afterwards the chunks must be equal to those before, dirty flags included, and the document must still count as unsaved. An undo then clears that, and a redo followed by a save elsewhere clears it as well.

NewBinFromTheDocument gets one check too, because a bin that has just been made should not ask to be saved before anyone has touched it. The opening comment of the file lists what the tests cover, so it has to mention unsaved changes as well. No existing check is dropped or loosened, and no other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises editing of an in-memory document of numbered objects: property, class-code and
- * track-row changes, the undo history, reference rewriting, and removal of objects and orphans.
+ * track-row changes, the undo history, the tracking of unsaved changes, reference rewriting, and
+ * removal of objects and orphans.
  * Objects are numbered from 1 without gaps, so object k sits at chunks()[k - 1], and a removal
  * renumbers those above it. Tests build a document from decoded chunks, or serialize and parse one
  * when dirty flags or stored bytes matter. The usual path is to capture stateOf, edit, check the
@@ -9,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <map>
 
 #include "TestSupport.hpp"
@@ -85,9 +88,11 @@
     doc->setProperty(1, "missing", std::nullopt);
     EXPECT_FALSE(doc->undoStack().canUndo());
     EXPECT_FALSE(doc->chunks()[0].isDirty);
+    EXPECT_FALSE(doc->hasUnsavedChanges());
 
     // The same text in another string form is a change.
     doc->setProperty(1, "name", AVBValue::string("obj1", AVBStringForm::utf8));
+    EXPECT_TRUE(doc->hasUnsavedChanges());
     ASSERT_EQ(doc->undoStack().undoStack().size(), 1u);
     // An edit made outside a transaction becomes a step of its own, with an empty name.
     EXPECT_EQ(doc->undoStack().undoStack()[0].name, "");
@@ -131,6 +136,8 @@
     EXPECT_FALSE(doc->undo());
     // The first step is gone, so its value stays.
     EXPECT_EQ(doc->chunks()[0].properties.find("n")->asInt(), 1);
+    // An empty undo history is therefore not the document as it began, which had no "n" at all.
+    EXPECT_TRUE(doc->hasUnsavedChanges());
     // Redo reapplies the step undone last, which took the value from 1 to 2.
     EXPECT_TRUE(doc->redo());
     EXPECT_EQ(doc->chunks()[0].properties.find("n")->asInt(), 2);
@@ -162,6 +169,7 @@
     EXPECT_EQ(stateOf(*doc), before);
     EXPECT_TRUE(doc->undoStack().canRedo());
     EXPECT_FALSE(doc->undoStack().canUndo());
+    EXPECT_FALSE(doc->hasUnsavedChanges());
 
     // The same step undone and redone.
     doc->beginTransaction("mixed");
@@ -389,12 +397,19 @@
     // This save writes the file without object 3. The second save, after a further edit, puts the
     // document another step away from the bytes it was parsed from.
     doc->save(dir / "bin.avb");
+    EXPECT_FALSE(doc->hasUnsavedChanges());
     doc->setProperty(2, "name", AVBValue::string("edited"));
+    EXPECT_TRUE(doc->hasUnsavedChanges());
     doc->save(dir / "bin.avb");
-    // The first undo reverts the rename of object 2, the second brings object 3 back.
+    EXPECT_FALSE(doc->hasUnsavedChanges());
+    // The first undo reverts the rename of object 2, the second brings object 3 back. Both lead
+    // away from the step the file was saved at.
     ASSERT_TRUE(doc->undo());
+    EXPECT_TRUE(doc->hasUnsavedChanges());
     ASSERT_TRUE(doc->undo());
+    EXPECT_TRUE(doc->hasUnsavedChanges());
     doc->save(dir / "bin.avb");
+    EXPECT_FALSE(doc->hasUnsavedChanges());
     const auto saved = Kelmar::load(dir / "bin.avb");
     ASSERT_EQ(saved->chunks().size(), 3u);
     for (std::uint32_t k = 1; k <= 3; ++k) {
@@ -833,6 +848,112 @@
     EXPECT_EQ(bin->chunk(bin->rootIndex()).classId, "ABIN");
     EXPECT_TRUE(bin->orphanIndices().empty());
     EXPECT_EQ(Kelmar::defaultBinColumns().size(), 17u);
+    // Nobody has edited it yet, so it does not ask to be saved.
+    EXPECT_FALSE(bin->hasUnsavedChanges());
+}
+
+// Walks a history of every kind of step back and forth, once for each step the file can be saved
+// at. The document counts as saved at that step and at no other.
+TEST(KelmarUnsavedChangesTest, OnlyTheSavedStepCountsAsSaved) {
+    const AVBBytes bytes = documentOf(graphChunks(200))->serialize();
+    const std::vector<std::function<void(Kelmar&)>> steps = {
+        [](Kelmar& doc) { doc.setProperty(1, "name", AVBValue::string("first")); },
+        [](Kelmar& doc) {
+            doc.beginTransaction("two names");
+            doc.setProperty(1, "name", AVBValue::string("second"));
+            doc.setProperty(2, "name", AVBValue::string("other"));
+            doc.commitTransaction();
+        },
+        [](Kelmar& doc) { doc.deleteChunk(3, false); },
+        [](Kelmar& doc) { doc.purgeOrphans(); },
+        [](Kelmar& doc) { doc.setProperty(1, "name", AVBValue::string("third")); },
+    };
+    testing::TempDir dir;
+    // Position k means that k steps are in effect. Position 0 is the document as it was read, and
+    // the run for it never saves.
+    for (std::size_t savedAt = 0; savedAt <= steps.size(); ++savedAt) {
+        SCOPED_TRACE("saved at " + std::to_string(savedAt));
+        auto doc = Kelmar::parse(bytes);
+        EXPECT_FALSE(doc->hasUnsavedChanges());
+        auto onFile = namedGraph(*doc);
+        std::vector<State> states = {stateOf(*doc)};
+        for (std::size_t k = 1; k <= steps.size(); ++k) {
+            steps[k - 1](*doc);
+            states.push_back(stateOf(*doc));
+            EXPECT_TRUE(doc->hasUnsavedChanges()) << k;
+            if (k == savedAt) {
+                doc->save(dir / "bin.avb");
+                EXPECT_FALSE(doc->hasUnsavedChanges()) << k;
+                onFile = namedGraph(*Kelmar::load(dir / "bin.avb"));
+            }
+        }
+        // A purge that found no orphans would record no step and shift the positions.
+        ASSERT_EQ(doc->undoStack().undoStack().size(), steps.size());
+
+        const auto check = [&](std::size_t k) {
+            SCOPED_TRACE("position " + std::to_string(k));
+            EXPECT_EQ(stateOf(*doc), states[k]);
+            EXPECT_EQ(doc->hasUnsavedChanges(), k != savedAt);
+            // Where the document claims to be saved, the file must hold what it holds.
+            if (k == savedAt) {
+                EXPECT_EQ(namedGraph(*doc), onFile);
+            }
+        };
+        check(steps.size());
+        for (std::size_t k = steps.size(); k-- > 0;) {
+            ASSERT_TRUE(doc->undo()) << k;
+            check(k);
+        }
+        for (std::size_t k = 1; k <= steps.size(); ++k) {
+            ASSERT_TRUE(doc->redo()) << k;
+            check(k);
+        }
+    }
+}
+
+TEST(KelmarUnsavedChangesTest, NewStepIsNotTakenForTheSavedOne) {
+    auto doc = Kelmar::parse(documentOf(graphChunks(24))->serialize());
+    testing::TempDir dir;
+    doc->setProperty(1, "name", AVBValue::string("first"));
+    doc->setProperty(1, "name", AVBValue::string("second"));
+    doc->save(dir / "bin.avb");
+    const State saved = stateOf(*doc);
+    ASSERT_TRUE(doc->undo());
+
+    // The same edit again gives the same contents and the same number of steps, but the step is a
+    // new one, and the one saved at is gone from both histories.
+    doc->setProperty(1, "name", AVBValue::string("second"));
+    EXPECT_EQ(stateOf(*doc), saved);
+    EXPECT_EQ(doc->undoStack().undoStack().size(), 2u);
+    EXPECT_FALSE(doc->undoStack().canRedo());
+    EXPECT_TRUE(doc->hasUnsavedChanges());
+    // So no undo can lead back to it either.
+    while (doc->undo()) EXPECT_TRUE(doc->hasUnsavedChanges());
+    EXPECT_TRUE(doc->hasUnsavedChanges());
+    doc->save(dir / "bin.avb");
+    EXPECT_FALSE(doc->hasUnsavedChanges());
+}
+
+TEST(KelmarUnsavedChangesTest, FailedSaveLeavesTheChangesUnsaved) {
+    auto doc = Kelmar::parse(documentOf(graphChunks(24))->serialize());
+    testing::TempDir dir;
+    // A directory that is not empty cannot be replaced by a file, so a save to its path fails.
+    const std::filesystem::path blocked = dir / "bin.avb";
+    std::filesystem::create_directories(blocked / "inside");
+    doc->setProperty(1, "name", AVBValue::string("edited"));
+    const auto edited = doc->chunks();
+    EXPECT_ANY_THROW(doc->save(blocked));
+    EXPECT_TRUE(doc->hasUnsavedChanges());
+    // Whole chunks are compared, so the dirty flags must have survived as well.
+    EXPECT_EQ(doc->chunks(), edited);
+
+    // The step to come back to is still the one the document was read at.
+    ASSERT_TRUE(doc->undo());
+    EXPECT_FALSE(doc->hasUnsavedChanges());
+    ASSERT_TRUE(doc->redo());
+    EXPECT_TRUE(doc->hasUnsavedChanges());
+    doc->save(dir / "other.avb");
+    EXPECT_FALSE(doc->hasUnsavedChanges());
 }
 
 }  // namespace
